The open/close memory bench prints one line per cycle and always exits with 0, so somebody has to read the numbers to decide whether closing the player leaks. It should finish with a summary of memory and thread growth per cycle, leaving out the first cycles, a quarter of them unless `--warmup N` says otherwise. With `--max-growth-kb K`, the exit code should be 1 when memory grows by more than K per cycle, and 2 when the counted cycles cannot support a verdict. Without that limit it still exits with 0, and the cycle lines keep their format.

The bench exists to answer one question: does opening and closing the player page leave memory behind? At present it prints `rss_kb`, `played_ms`, `threads` and `trimmed_rss_kb` after each close, and after the last cycle it calls `QCoreApplication::exit(0)`. The values are held only long enough to be printed. The question is therefore answered by a person comparing the lines by eye, and a script that starts the bench gets the same exit code for a flat run as for one that loses megabytes on every cycle.

The missing step is small but needs some care. I need to keep one record per finished cycle, reduce the records to a growth figure, print that figure, and let the caller turn it into a pass or a failure. `runApp` is documented to return the exit code, and `main` returns what `runApp` returns. A value passed to `QCoreApplication::exit` should therefore become the process status, though I still have to check that the start-up code hands on the event loop's result unchanged.

The simplest figure would be the last cycle's memory minus the first one's, divided by the distance between them. I don't want that, because resident memory is noisy and the result would rest entirely on two readings. `growthPerCycle` fits a least-squares line through the samples and returns its slope, so every sample contributes. The slope is also already in the unit a reader wants, which is kilobytes or threads per cycle.

The first cycles are a different matter from noise. Opening the player for the first time probably loads libraries, compiles page code and fills caches that stay for the life of the process. That growth is real, but it isn't a leak, and it would tilt the line upwards. I leave out the first cycles, a quarter of `--cycles` by default. With the default of 20 cycles that is 5, which leaves 15 samples. Because the default is a fraction, a quick run with `--cycles 3` leaves out none, where a fixed 5 would leave it without any sample. `--warmup` overrides the number.

Not every counted cycle says something about leaks. `playedMs` gives -1 when there is no controller to ask, and a position of 0 means the video never advanced. In both cases the player probably did little of the work whose memory we want to see released, so such a cycle would look flatteringly cheap. `Sample::usable` therefore requires a positive position. It also requires a positive memory value, since a failed reading must not enter the fit as if it were a measurement.

Unusable samples are left out of the fit but counted in the summary. The fit uses the real cycle number as its horizontal coordinate, so a gap does not distort the slope. If I used the index in the vector instead, dropping a cycle would squeeze its neighbours together and overstate the growth.

Which memory value to judge depends on `--trim`. Plain resident memory includes pages that the allocator has freed but not yet handed back, while the value after `malloc_trim` is closer to what is still in use. When the user asks for trimming, the trimmed value is the better evidence, so the sample holds that one; otherwise it holds `rss`. The summary says which it used, through `measured=trimmed_rss` or `measured=rss`, because figures from the two modes should not be compared with each other.

Take a run with `--cycles 4` whose video plays every time. The warm-up is 4 / 4, so 1, and the samples come from cycles 2, 3 and 4. Suppose their memory is 300000, 302000 and 304000 kB. Today the bench prints the four cycle lines and exits with 0. Under the new code the mean cycle is 3 and the mean memory is 302000, so the covariance sum is 4000, the variance sum is 2, and the summary shows `growth_kb_per_cycle=2000.0`. With `--max-growth-kb 1000` the exit code is 1, with `--max-growth-kb 2000` it is 0 because the comparison is strict, and with no limit it is 0 as before.

Now let cycle 3 of that same run report `played_ms=-1`. The fit uses cycles 2 and 4, whose memory is 300000 and 304000 kB. The slope is still 4000 divided by 2, so 2000.0, which confirms that the gap does no harm. The summary shows `usable=2 unusable=1`. With a limit set the exit code is 2, since part of the measurement did not take place. I prefer that to a pass, because a broken video source could otherwise make a leaking player look clean.

Fewer than two usable samples have no slope, so `growthPerCycle` returns an empty optional instead of 0. Zero would read as "no growth", which is the one thing such a run cannot claim. The summary prints `unknown` for it, and with a limit the exit code is again 2. This also covers a `--warmup` as large as the number of cycles. With two or more samples the division is safe, because cycle numbers are distinct and the variance is therefore positive.

I sum the values first and divide afterwards when computing the means. The inputs are whole numbers well within what a `double` holds exactly, so a perfectly flat series gives exactly its own value as the mean and a slope of exactly 0. This matters for `--max-growth-kb 0`, where a tiny positive rounding error would otherwise fail a flat run. A negative `maxGrowthKb` stands for no limit, so 0 stays available as the strictest one.

Thread growth is reported but does not affect the exit code. It points at the cause, such as players that were never destroyed, while the memory limit decides whether the run is acceptable. A second limit would also raise the question of what to do when the two disagree. The printed `growth_threads_per_cycle` is enough to direct whoever investigates a failing run.

On the code side, `Run` has to leave `startCycles`, because `summarize` takes it as a parameter and a local struct cannot be named from outside. Its existing fields and defaults stay as they are. In the cycle callback, the thread count and the trimmed memory become named values so that the printed line and the sample share one reading. That matters most for `trimmedResidentKb`, since trimming twice per cycle would disturb the process more than it does now. The format string of the cycle line stays the same, and the summary avoids the text `rss_kb=`, so a script that searches for that key does not pick up the extra line.

A test should pin down the arithmetic and the exit codes. The useful cases are a steady climb on either side of the limit, a flat series with a limit of 0, a gap left by an unplayed cycle, and a run with only one counted cycle. These functions sit in an anonymous namespace, so the practical check is to run the bench with a few cycles and a very large limit, then with 0, and compare the summary line with the exit status. A run without the new options should still end with 0 and differ in its output only by the final summary line.

@@ -3,7 +3,12 @@
 // play, goes back to the dashboard, and prints its resident memory after every close:
 //   cycle N rss_kb=K played_ms=P
 // played_ms is how far the video got in that cycle, so a run that never played shows it.
+// The last line sums up the cycles after the warm-up (a quarter of them unless --warmup is given):
+//   summary measured=rss usable=N unusable=N growth_kb_per_cycle=G growth_threads_per_cycle=T
+// With --max-growth-kb the exit code is the verdict: 0 within the limit, 1 above it, 2 when the
+// counted cycles cannot tell (one did not play, or there are too few). Without it the code is 0.
 // Usage (bench/playback/open-close does all this): zxr-bench-open-close [--cycles N] [--play-ms MS]
+//   [--warmup N] [--max-growth-kb K] [--trim] [--maps-dir DIR]
 #include "accounts/auth_flow.h"
 #include "app/run_app.h"
 #include "core/router.h"
@@ -20,9 +25,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,42 @@
         copy.write(maps.readAll());
 }
 
+// What one finished cycle left behind.
+struct Sample {
+    int cycle = 0;
+    long memoryKb = -1; // after malloc_trim with --trim, else as it stands
+    qsizetype threads = 0;
+    qint64 playedMs = -1;
+
+    // A cycle whose video never played, or whose memory could not be read, says nothing of leaks.
+    bool usable() const { return memoryKb > 0 && playedMs > 0; }
+};
+
+// Growth per cycle of one value: the slope of the least-squares line through the samples, so a
+// single noisy cycle does not decide it. Fewer than two samples have no slope.
+template<typename Value>
+std::optional<double> growthPerCycle(const std::vector<Sample> &samples, Value Sample::*value)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double cycleSum = 0;
+    double valueSum = 0;
+    for (const Sample &sample : samples) {
+        cycleSum += double(sample.cycle);
+        valueSum += double(sample.*value);
+    }
+    const double meanCycle = cycleSum / double(samples.size());
+    const double meanValue = valueSum / double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double offset = double(sample.cycle) - meanCycle;
+        covariance += offset * (double(sample.*value) - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 // Searched in the visual tree: the navigator's pages are not QObject children of the window.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -90,6 +135,46 @@
     return controller ? controller->property("positionMs").toLongLong() : -1;
 }
 
+// What the run was asked to do, and what its cycles gave so far.
+struct Run {
+    int cycles = 20;
+    int playMs = 4000;
+    int settleMs = 2000;
+    int warmup = 0; // first cycles left out of the summary: they fill caches that stay
+    int maxGrowthKb = -1; // growth per cycle above which the run fails; negative for no limit
+    QString mapsDir; // where to copy the process's memory map after each cycle, to see what grows
+    bool trim = false; // also report, and sum up, the memory left after malloc_trim (which changes later cycles)
+    int done = 0;
+    qint64 played = -1;
+    std::vector<Sample> samples; // one per finished cycle after the warm-up
+};
+
+QByteArray growthText(const std::optional<double> &growth)
+{
+    return growth ? QByteArray::number(*growth, 'f', 1) : QByteArray("unknown");
+}
+
+// Prints the summary line and gives the run's exit code.
+int summarize(const Run &run)
+{
+    std::vector<Sample> usable;
+    std::copy_if(run.samples.begin(), run.samples.end(), std::back_inserter(usable),
+                 [](const Sample &sample) { return sample.usable(); });
+    const std::size_t unusable = run.samples.size() - usable.size();
+    const std::optional<double> memoryGrowth = growthPerCycle(usable, &Sample::memoryKb);
+    const std::optional<double> threadGrowth = growthPerCycle(usable, &Sample::threads);
+    std::printf("summary measured=%s usable=%zu unusable=%zu growth_kb_per_cycle=%s growth_threads_per_cycle=%s\n",
+                run.trim ? "trimmed_rss" : "rss", usable.size(), unusable,
+                growthText(memoryGrowth).constData(), growthText(threadGrowth).constData());
+    std::fflush(stdout);
+
+    if (run.maxGrowthKb < 0)
+        return 0;
+    if (!memoryGrowth || unusable > 0)
+        return 2;
+    return *memoryGrowth > run.maxGrowthKb ? 1 : 0;
+}
+
 int argument(const char *name, int fallback)
 {
     const QStringList args = QCoreApplication::arguments();
@@ -97,24 +182,18 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// Runs the cycles on the app's own event loop: wait for the sign-in, then open, play, close, settle.
+// Runs the cycles on the app's own event loop: wait for the sign-in, then open, play, close, settle;
+// after the last one, sum up and leave.
 void startCycles()
 {
-    struct Run {
-        int cycles = 20;
-        int playMs = 4000;
-        int settleMs = 2000;
-        QString mapsDir; // where to copy the process's memory map after each cycle, to see what grows
-        bool trim = false; // also report the memory left after malloc_trim (which changes later cycles)
-        int done = 0;
-        qint64 played = -1;
-    };
     auto run = std::make_shared<Run>();
     run->cycles = argument("--cycles", 20);
     run->playMs = argument("--play-ms", 4000);
     run->trim = QCoreApplication::arguments().contains(QStringLiteral("--trim"));
     if (const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--maps-dir")); at > 0)
         run->mapsDir = QCoreApplication::arguments().value(at + 1);
+    run->warmup = argument("--warmup", run->cycles / 4);
+    run->maxGrowthKb = argument("--max-growth-kb", -1);
 
     auto *poll = new QTimer(qApp);
     poll->start(200);
@@ -142,15 +221,19 @@
                 QTimer::singleShot(run->settleMs, qApp, [run, cycle] {
                     ++run->done;
                     const long rss = residentKb();
+                    const qsizetype threads = threadCount();
+                    const long trimmed = run->trim ? trimmedResidentKb() : -1L;
+                    if (run->done > run->warmup)
+                        run->samples.push_back(Sample{run->done, run->trim ? trimmed : rss, threads, run->played});
                     std::printf("cycle %d rss_kb=%ld played_ms=%lld threads=%lld trimmed_rss_kb=%ld\n", run->done, rss,
-                                run->played, static_cast<long long>(threadCount()), run->trim ? trimmedResidentKb() : -1L);
+                                run->played, static_cast<long long>(threads), trimmed);
                     std::fflush(stdout);
                     if (!run->mapsDir.isEmpty())
                         copyMemoryMap(QStringLiteral("%1/cycle-%2.smaps").arg(run->mapsDir).arg(run->done));
                     if (run->done < run->cycles)
                         (*cycle)();
                     else
-                        QCoreApplication::exit(0);
+                        QCoreApplication::exit(summarize(*run));
                 });
             });
         };
